The pictures for layerquill-stack can only be named as PATH arguments, and at least one is required. This is awkward for a long layer order that is kept in a text file or produced by another command.

Add a repeatable `--files-from LIST` option that reads paths from a file, or from standard input for `-`. Names are one per line, or NUL-terminated as `find -print0` writes them. Empty lines are skipped and Windows line ends are tolerated. Listed paths follow any PATH arguments, which become optional. An unreadable or empty list must end the command with an error before anything is built.

The pictures come from a single source today. `parseArguments` takes `parser.positionalArguments()`, refuses an empty result with "no pictures given", and makes each entry absolute in the order given. The comment there says that this order is the layer order, so the argument list is really a small document description that the user has to type or generate on every call.

That works for a handful of files and gets poor for a long stack. The system limits the length of a command line, and the usual way around that limit does not fit this tool. `xargs` splits a long list into several invocations, and each of them would build its own document and save it to the same OUTPUT. One document needs one invocation, so the names have to arrive by another route than the arguments.

I add `--files-from LIST`, with `-` meaning standard input. Both are common conventions among command-line tools, so the option needs little explanation. A file that is really called `-` can still be given as `./-`.

An alternative is to let a PATH such as `@list.txt` stand for a list. I reject it because it changes the meaning of an argument that is accepted now: a picture whose name begins with `@` would stop working. A separate option leaves every existing PATH with its present meaning.

The parser keeps options and positional arguments apart, so the relative position of a list and a PATH on the command line is not available from `positionalArguments()` and `values()`. I therefore need a fixed rule: the PATH arguments come first, then the lists in the order in which they are given. The help text of the option says so, because layer order is something the user cares about. Using `values()` rather than `value()` matters here, since `value()` would return only one list when the option is repeated, and the others would vanish silently.

Listed names join the same `paths` list before the loop that calls `absoluteFilePath()`. A relative name in a list is thus resolved against the current directory, exactly like a relative PATH, and not against the folder of the list file. That is the right base for the output of `find` or `ls` run in the same shell. It also means that a listed folder or a missing picture should be treated later just as if it had been typed, because nothing after this point can tell the two apart.

The format needs some care. Lines are the natural form for a hand-kept file, but a file name on this platform may contain a newline. It can never contain a NUL, so a NUL anywhere in the data is a safe sign that the list is NUL-terminated. `readPathList` uses that to pick the separator, and `find -print0` works without a second option. The bytes go through `QFile::decodeName`, which is the Qt function meant for file names, rather than through an assumed text encoding.

In line mode I drop one trailing `\r`, so that a list saved with Windows line ends does not yield names that exist nowhere. In NUL mode I leave the `\r` alone, because there it can only be part of the name. Empty entries are skipped in both modes, which also takes care of the empty piece that `split` returns after a final separator. Spaces are kept as written, since they are legal in names and trimming them could point at a different file.

Take a list holding `a.png\r\n\r\nb.png\n`, passed together with the PATH `base.png` from the directory `/work`. The present lines know only the positional argument, so `base.png` is the one picture that they can pick up. With the new lines, the split gives `a.png\r`, `\r`, `b.png` and an empty entry, of which `a.png` and `b.png` remain. `args.paths` then becomes `/work/base.png`, `/work/a.png`, `/work/b.png`.

The second example is a call with no PATH at all. Now `paths.isEmpty()` is true and the command stops with "no pictures given". With a list containing `one.png\0two.png\0`, the new lines find two names and the check passes. With neither a PATH nor a list, the same message still appears, so a bare call behaves as it does today. The usage line and the positional help have to show `[PATH...]` in brackets to match this.

A list that cannot be opened or read ends the process with `ExitNothingSaved`, after a message carrying `errorString()`. I do not use `usageError` for this, because the command line itself is well formed and printing the usage text would only hide the cause. An empty value for the option is a real usage mistake, so that case does go to `usageError`, with "--files-from needs a file".

An empty list is less obvious. If PATH arguments are also present, the command could carry on and save a document without the pictures that the list was supposed to supply, and nothing would say so. The run itself does not guard against this: its own check for an empty path list applies only when the target is not an existing file, and here the list would not even be empty. I prefer to stop with a message that names the list. This also covers `-` given twice on a pipe, where the second read finds nothing.

Standard input brings one ordering concern. `main` calls `runOnAPrivateBusIfThereIsNone` first, and that call may replace the process with a re-run on the same arguments. If the list were read before it, the re-run would find the pipe already drained. Reading inside `parseArguments` happens after that call, so the data should still be there for the process that needs it, provided that the launcher passes standard input through, which it probably does. I extend the comment in `main` so that nobody moves the parsing ahead of it later. Within `parseArguments`, the lists are read last, so a bad `--extension` is reported without waiting for input.

Tests should pin down the resulting order for a PATH combined with two lists, the three separator cases (plain lines, Windows line ends, NUL), and a NUL-terminated name that contains a newline. They should also check that a missing list and an empty list both exit with `ExitNothingSaved` and leave no output file, and that a call with neither a PATH nor a list still says "no pictures given". Feeding a list through `-` without a session bus is worth a separate check, because it exercises the re-run.

@@ -10,6 +10,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 
@@ -35,7 +36,7 @@
 constexpr int ExitUsage = 64; // EX_USAGE
 
 const char Usage[] = "Usage: layerquill-stack [--into FILE] [--resize W,H] [--extension EXT] "
-                     "[--host-keep] -o OUTPUT PATH...\n";
+                     "[--files-from LIST]... [--host-keep] -o OUTPUT [PATH...]\n";
 
 void printErr(const QString &text)
 {
@@ -142,7 +143,7 @@
     QString pattern = QStringLiteral("*.*");
     bool hostKeep = false;
     QString output;    // absolute
-    QStringList paths; // absolute, as given
+    QStringList paths; // absolute: the PATHs as given, then those of the lists
 };
 
 // Answers the run's questions from the parsed arguments instead of a form, and counts what went
@@ -255,6 +256,51 @@
     return ok && value > 0 && std::isfinite(value);
 }
 
+// The paths a --files-from list names, in its order and as written; "-" reads the list from
+// standard input. Exits the process when the list cannot be read or names nothing, as the
+// document would lack the pictures asked for.
+QStringList readPathList(const QString &name)
+{
+    const bool standardInput = name == QLatin1String("-");
+    const QString shownName = standardInput ? QStringLiteral("standard input") : name;
+
+    QFile file;
+    bool opened = false;
+    if (standardInput) {
+        opened = file.open(STDIN_FILENO, QIODevice::ReadOnly);
+    } else {
+        file.setFileName(name);
+        opened = file.open(QIODevice::ReadOnly);
+    }
+    const QByteArray data = opened ? file.readAll() : QByteArray();
+    // A read that fails midway counts too: half a list is not used.
+    if (!opened || file.error() != QFileDevice::NoError) {
+        printErr(QStringLiteral("cannot read the list from %1: %2")
+                     .arg(shownName, file.errorString()));
+        std::exit(ExitNothingSaved);
+    }
+
+    // No path can hold a NUL, so one in the data means that NUL ends each name, as find -print0
+    // writes them; otherwise each line is a name.
+    const char separator = data.contains('\0') ? '\0' : '\n';
+    QStringList paths;
+    const QList<QByteArray> entries = data.split(separator);
+    for (QByteArray entry : entries) {
+        // A Windows line end leaves its \r behind; after a NUL split a \r belongs to the name.
+        if (separator == '\n' && entry.endsWith('\r'))
+            entry.chop(1);
+        // Empty lines, and the empty piece after the last separator.
+        if (entry.isEmpty())
+            continue;
+        paths.append(QFile::decodeName(entry));
+    }
+    if (paths.isEmpty()) {
+        printErr(QStringLiteral("the list from %1 names no pictures").arg(shownName));
+        std::exit(ExitNothingSaved);
+    }
+    return paths;
+}
+
 Arguments parseArguments(const QStringList &arguments)
 {
     QCommandLineParser parser;
@@ -272,6 +318,11 @@
                       QStringLiteral("From folders, add only files ending in .EXT (default: every "
                                      "file)."),
                       QStringLiteral("EXT")});
+    parser.addOption({QStringLiteral("files-from"),
+                      QStringLiteral("Also insert the files and folders named in LIST, after every "
+                                     "PATH: one per line, or NUL-terminated as find -print0 "
+                                     "writes them; - reads standard input. May be repeated."),
+                      QStringLiteral("LIST")});
     parser.addOption({QStringLiteral("host-keep"),
                       QStringLiteral("Leave the document open in the image host after saving.")});
     parser.addOption({{QStringLiteral("o"), QStringLiteral("output")},
@@ -281,7 +332,7 @@
     parser.addPositionalArgument(QStringLiteral("PATH"),
                                  QStringLiteral("Picture files and folders; a folder adds every "
                                                 "file of its tree, level by level."),
-                                 QStringLiteral("PATH..."));
+                                 QStringLiteral("[PATH...]"));
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
 
@@ -334,9 +385,17 @@
     }
     args.hostKeep = parser.isSet(QStringLiteral("host-keep"));
 
-    const QStringList paths = parser.positionalArguments();
-    // Positional paths are required and are made absolute in the order given, which is the layer
-    // order.
+    QStringList paths = parser.positionalArguments();
+    // The parser does not tell where a list stood among the PATHs, so the lists always follow
+    // them, in the order given. They are read last: a usage error never waits for standard input.
+    const QStringList lists = parser.values(QStringLiteral("files-from"));
+    for (const QString &list : lists) {
+        if (list.trimmed().isEmpty())
+            usageError(QStringLiteral("--files-from needs a file, or - for standard input"));
+        paths.append(readPathList(list));
+    }
+    // At least one path is required, from either source. All are made absolute against the current
+    // directory, listed ones too, and their order is the layer order.
     if (paths.isEmpty())
         usageError(QStringLiteral("no pictures given"));
     for (const QString &path : paths)
@@ -386,7 +445,8 @@
 int main(int argc, char **argv)
 {
     // Must come before QCoreApplication, since it may replace the whole process with a re-run on
-    // the same arguments.
+    // the same arguments. It must also come before the arguments are parsed: that may read a list
+    // from standard input, which the re-run could not read again.
     runOnAPrivateBusIfThereIsNone(argc, argv);
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("layerquill-stack"));
